The test that a window remembers its frame style looks at the preferences only once the full save delay has passed, and checks only that the key exists. A style written at once, or with the wrong content, would pass. The tests should pin down when the style is saved, including during a run of quick edits, and which values are stored, because users reopen windows with that style.

The present check sets `shadowAmount` to 25, advances the clock by the whole `EditorModel::styleDefaultsSaveDelay` and then compares `contains("frameStyle")` with `!given`. The comment says that the style is saved after a delay, but the assertion does not prove it. It reads the preferences at a single moment, when an immediate write and a delayed one look the same. It also never reads the stored value, so a save that keeps the style from before the change would pass as well.

The delay is documented in `EditorModel` as the time for which edits must pause before the style is written, and its value is 500 ms. That is a stronger promise than a fixed delay after the first edit, and a single edit cannot tell the two apart. I therefore want two things: tighter checks around the one edit in the existing loop, and a separate test that makes several edits in quick succession. The separate test needs only a window without a given style, since the loop already covers the window that must not write.

For the boundary I step to 1 ms before the delay and then over it, instead of picking an arbitrary earlier moment. The 1 ms is subtracted from the constant, so the tests still hold if the delay is tuned. For the content I use `FrameStyle::load` on the fixture's preferences, because it is the public way to read the remembered style, and parsing the JSON in the test would tie it to the stored format. I compare only `shadowAmount`, the field that the tests change. With a given style nothing is stored, so `load` falls back to the default style and its amount of 60, which the loop can check too.

Take a setter that writes at once. The present lines look at 500 ms, find the key and pass, whereas the new lines look at 499 ms, find the key and fail. Now take a save that counts from the first edit only. The new test makes edits with amounts 10, 20 and 30 at 0, 499 and 998 ms. Such a save fires at 500 ms, so the check at 998 ms finds the key and fails. With a delay that restarts, the key is absent at 499, 998 and 1497 ms, and it appears at 1498 ms with the amount 30.

One more case belongs in the new test: an edit made after a save has happened. It must wait its own full delay, so the stored amount stays 30 until 1 ms before that delay ends and then becomes 40. This catches a save that works only once, and one that writes directly after the first save. The existing comment says that the key can be looked for only after the delay, which no longer fits once the test also looks before it, so it has to be reworded. No production code has to change, because these expectations follow from the documented delay.

@@ -122,10 +122,13 @@
         FrameStyle style = model->style();
         style.shadowAmount = 25;
         model->setStyle(style);
-        // The style is saved after a delay, so the key can be looked for only once the clock has
-        // moved that far.
-        fixture.clock().advance(EditorModel::styleDefaultsSaveDelay);
+        // The style is saved after a delay, so 1 ms short of it neither window has written the key.
+        // Where it is never written, loading gives the default style.
+        fixture.clock().advance(EditorModel::styleDefaultsSaveDelay - 1ms);
+        EXPECT_FALSE(fixture.preferences().contains(QStringLiteral("frameStyle")));
+        fixture.clock().advance(1ms);
         EXPECT_EQ(fixture.preferences().contains(QStringLiteral("frameStyle")), !given);
+        EXPECT_EQ(FrameStyle::load(fixture.preferences()).shadowAmount, given ? FrameStyle {}.shadowAmount : 25.0);
     }
 }
 
@@ -142,6 +145,34 @@
     EXPECT_EQ(model->notice(), QStringLiteral("second"));
     fixture.clock().advance(100ms);
     EXPECT_EQ(model->notice(), std::nullopt);
+}
+
+TEST(EditorModelObservers, TheStyleIsSavedOnceItsEditsPause)
+{
+    EditorFixture fixture;
+    const auto model = fixture.makeModel();
+    const auto setShadow = [&model](double amount) {
+        FrameStyle style = model->style();
+        style.shadowAmount = amount;
+        model->setStyle(style);
+    };
+    // Each edit comes 1 ms before the save of the one before it would be due and puts it off again,
+    // so nothing is written during the run although it lasts longer than one delay.
+    for (const double amount : { 10.0, 20.0, 30.0 }) {
+        setShadow(amount);
+        fixture.clock().advance(EditorModel::styleDefaultsSaveDelay - 1ms);
+        EXPECT_FALSE(fixture.preferences().contains(QStringLiteral("frameStyle"))) << amount;
+    }
+    fixture.clock().advance(1ms);
+    EXPECT_TRUE(fixture.preferences().contains(QStringLiteral("frameStyle")));
+    EXPECT_EQ(FrameStyle::load(fixture.preferences()).shadowAmount, 30.0);
+
+    // An edit after the save waits its own full delay; until then the saved style stays.
+    setShadow(40);
+    fixture.clock().advance(EditorModel::styleDefaultsSaveDelay - 1ms);
+    EXPECT_EQ(FrameStyle::load(fixture.preferences()).shadowAmount, 30.0);
+    fixture.clock().advance(1ms);
+    EXPECT_EQ(FrameStyle::load(fixture.preferences()).shadowAmount, 40.0);
 }
 
 TEST(EditorModelObservers, NoCallOutlivesTheModel)
